The test of range bar values being kept within their bounds runs its cases one after another on the same two bars, so each case inherits what the previous one left. "track above" and "progress above" expect the value the bar already holds, so they would pass even if setting the value did nothing. "track minimum raised" runs with the maximum still lowered to 50, so it tests crossed bounds rather than its name. Every case should start from known bounds and a value it does not expect, and crossed bounds should stay covered under their own name.

The table in this test shares two elements, `track` and `progress`, and the loop applies each case's attributes to whatever state the bar is in. Nothing restores the bounds or the value between cases. What a case proves therefore depends on the rows above it, and in three rows the result is not what the name promises.

The first two are the "above" cases. Just before the table the test expects `track->value` to be 80 and `progress->value` to be 100 as loaded. "track above" then sets 500 and expects 80, and "progress above" sets 250 and expects 100. If `SetAttribute` silently ignored "value", the track would still hold 80 and the progress bar would still hold 100, so both cases would pass. They catch a value that is stored uncut, but not one that is dropped.

The third is "track minimum raised". The row before it sets the maximum to 50 and leaves the value at 50. Raising the minimum to 60 then gives a minimum of 60 over a maximum of 50, and the expected 60 says that the minimum wins. That is worth keeping, but it is a different case from an ordinary raise, where the value lies below the new minimum and the maximum is well above it. The ordinary raise is not tested here at all, and a failure would be reported under a misleading name.

I want each row to state the bounds it starts from and the loop to establish them before applying the row's attributes. The track rows use 20 to 80 and the progress rows use 0 to 100, which are the limits their existing expectations already imply. The start value is 30 for all of them. It lies inside every starting range and is none of the expected results, which are 80, 20, 50, 60, 100, 0 and 40. With 50 as the start, "track maximum lowered" would expect the value it began with, and 40 would do the same to "progress maximum lowered".

With that, "track above" goes from 30 to 80, so an ignored set leaves 30 and fails. "track minimum raised" starts at 30 within 20 to 80, and a minimum of 60 moves the value to 60 with the maximum still at 80. The crossed case gets its own row: it starts with bounds of 20 and 50, sets the value to 50 and then the minimum to 60. That is the same state the old order reached by accident, so the expectation of 60 carries over.

Reopening the page for each case would also isolate the rows, but it would replace the elements the table points to, and the loaded values would again be 80 and 100, leaving the "above" cases just as weak. Reordering the rows would only move the dependency elsewhere. Setting the start state through attributes is smaller, and it uses the same route as the cases themselves rather than writing the members directly.

The order inside that setup matters. The bounds have to go in before the value, because a value set first could be cut by the limits of the previous case. While the bounds are changing the old value may be clamped, which is harmless since the value is set last. I also check that the start value was really taken, so a broken setup shows up as such under the case's trace. The loop refuses a row whose expected value equals the start, which keeps a future row from becoming empty in the same way.

The busy bar check after the loop depends on leftovers too, since it never states its minimum. It can use the same setup with bounds of 0 and 10 and a value of 10, and the expectation after `OnTimer` stays 10. The existing expectations all remain, including the comparison of the "value" attribute as read back. Only the test changes, and the bars' behaviour does not.

@@ -30,6 +30,16 @@
     std::string out;
     for (const char* name : names) out += std::string(name) + "=" + element->GetAttribute(name).Get_str() + ";";
     return out;
+  }
+
+  // Gives a range bar its bounds and then a value within them, whatever
+  // bounds and value it had before: the value goes last, so that the old
+  // bounds cannot cut it.
+  void SetRange(TPDAUIEngineElementRangeBar* element, int minimum, int maximum, int value) {
+    element->SetAttribute("minimumValue", std::to_string(minimum).c_str());
+    element->SetAttribute("maximumValue", std::to_string(maximum).c_str());
+    element->SetAttribute("value", std::to_string(value).c_str());
+    EXPECT_EQ(element->value, value) << "the value to start from";
   }
 
   SkinPage* page = nullptr;
@@ -99,30 +109,39 @@
   EXPECT_EQ(track->value, 80);
   EXPECT_EQ(wide->value, 500) << "a value before a wider maximum is not cut to the default one";
   EXPECT_EQ(progress->value, 100);
+  // Set: every case starts from bounds of its own and from this value, which
+  // lies within them and which no case expects, so that a set that did
+  // nothing shows.
+  const int start = 30;
   struct Case {
     const char* name;
     TPDAUIEngineElementRangeBar* element;
+    int minimum;
+    int maximum;
     std::vector<std::pair<const char*, const char*>> set;
     int expected;
   };
   const Case cases[] = {
-      {"track above", track, {{"value", "500"}}, 80},
-      {"track below", track, {{"value", "-7"}}, 20},
-      {"track maximum lowered", track, {{"value", "70"}, {"maximumValue", "50"}}, 50},
-      {"track minimum raised", track, {{"minimumValue", "60"}}, 60},
-      {"progress above", progress, {{"value", "250"}}, 100},
-      {"progress below", progress, {{"value", "-1"}}, 0},
-      {"progress maximum lowered", progress, {{"value", "90"}, {"maximumValue", "40"}}, 40},
+      {"track above", track, 20, 80, {{"value", "500"}}, 80},
+      {"track below", track, 20, 80, {{"value", "-7"}}, 20},
+      {"track maximum lowered", track, 20, 80, {{"value", "70"}, {"maximumValue", "50"}}, 50},
+      {"track minimum raised", track, 20, 80, {{"minimumValue", "60"}}, 60},
+      // Bounds that cross: the minimum wins.
+      {"track minimum above maximum", track, 20, 50, {{"value", "50"}, {"minimumValue", "60"}}, 60},
+      {"progress above", progress, 0, 100, {{"value", "250"}}, 100},
+      {"progress below", progress, 0, 100, {{"value", "-1"}}, 0},
+      {"progress maximum lowered", progress, 0, 100, {{"value", "90"}, {"maximumValue", "40"}}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.expected, start) << "a case has to move the value it starts from";
+    SetRange(c.element, c.minimum, c.maximum, start);
     for (const auto& [name, text] : c.set) c.element->SetAttribute(name, text);
     EXPECT_EQ(c.element->value, c.expected);
     EXPECT_EQ(std::string(c.element->GetAttribute("value").Get_str()), std::to_string(c.expected));
   }
   // A busy bar's step keeps its value within a small maximum too.
-  progress->SetAttribute("maximumValue", "10");
-  progress->SetAttribute("value", "10");
+  SetRange(progress, 0, 10, 10);
   progress->OnTimer(0, 0);
   EXPECT_EQ(progress->value, 10);
 }
